Several service proxy tests can pass, or keep calling the server, on values that the call under test never delivered. A reply is judged by a flag the preceding post already set to true, and several document calls share one string, so a call that reports success without writing its output goes unnoticed. The sign-in helper marks user -1 online when it cannot read an ID. Some returned lists and totals are not checked. These tests should fail when a successful call leaves its output unwritten, and should not act for an unread ID. Existing checks must stay.

The common fault is that some checks look at a variable without knowing who wrote it. The proxy returns a status and writes its result through output pointers. A status of SoapStatus::Ok and a written output are therefore two separate facts, and a test has to establish both. Where a variable already holds an acceptable value before the call, the check after the call only repeats what was known earlier. Several tests are in that position, so a defect in how the proxy delivers outputs could slip past them.

The clearest case is the reply in the posting test. ASSERT_TRUE(stored) has just succeeded for the post, so stored is certainly true when its address goes to CreatForumReply. Suppose that call returns Ok, sets replyId to 57 and never touches the flag. Today EXPECT_TRUE(stored) reads the post's true and passes. With a separate flag, replied, that starts as false, the same behaviour leaves replied false and EXPECT_TRUE(replied) fails, which is the right answer.

The test for people and chat has the same problem with documents. One QString named text receives the expert list, two contact lists, the score list and finally the messages. For the first four, the only check on the content is loaded, which says that the XML is well-formed and nothing about which call produced it. Any earlier good document therefore satisfies every later check of this sort.

Take GetReplierListOnlineByPostID returning Ok without writing anything. At present text still holds the document from GetExpertListOnlineByPostID, readResultDocument parses it as a ContactList again, and loaded is true. Under the new arrangement the string is empty when the call starts and still empty when it returns. Empty text is not well-formed XML, so loaded is false and the check fails with the name of the call attached.

I could clear text before each call, but then the next person who appends a call has to remember the same step. Five separately named strings would work too, at the price of near-identical names that are easy to mix up. A small table of calls with a loop over it fits better, because the string is declared inside the loop body and cannot outlive one round. Each entry carries its DocumentKind, since the four calls do not all return the same kind.

The table needs postId before it can be used, so the column list moves ahead of the expert list. The expert call does not depend on the column list, and both are reads, so I see no reason for the order to matter to the server. The one difference is that a failing column list now ends the test before the expert list is requested. The test fails in both situations, so no verdict is lost.

The second half of the problem is IDs that were never really read. demoUserId turns a missing ID into -1 through value_or and then asks SetUserOnline to act for -1. For a document without a PKID element, the helper today sends that request and returns -1 whatever the server answers. It should return -1 before the request goes out. Its callers get the same value as before, but the shared server no longer receives a meaningless request.

Post and user IDs taken from records have a similar weakness, because number converts like atoi and gives 0 for a field without digits. The login test compares slot 0 with readUserId, but with EXPECT_EQ, so a mismatch is recorded and the test still goes on to set that ID online. The people test uses the first row's ID with no check at all. An ASSERT_GT against 0 before either ID is used stops the test at the point where the value is wrong.

Then there are outputs that are collected and ignored. In the login test GetUserListOnline fills list, but only total is examined. I want at least to know that a document arrived, so list must not be empty. I do not parse it there, because none of the DocumentKind values is named for an online user list, and choosing an unrelated kind would suggest a record layout that I cannot vouch for.

The total of GetSearchForumPostByID is ignored as well, and it starts at 0, which could also be a genuine count. Starting it at -1 makes an unwritten total recognisable, and requiring at least 0 afterwards catches it. I considered requiring at least the number of rows. Nothing I rely on here settles how the server counts a search by ID, though, so I ask only for proof that the value was written.

The column list is a different matter, because its total can be compared with the page. The total of a paged list should cover at least the rows on the page, and probably the other thread list checks already depend on that. Starting total at -1 and comparing it with rows.records.size() therefore proves delivery and plausibility together. Since the rows must be non-empty, the old starting value of 0 would fail that comparison as well, but -1 states the intent more plainly.

The search by ID also gets its own string, although the gain there is smaller. The title is read from slot 10 in a Thread and from slot 1 in a ThreadList row, so a leftover thread document would probably fail the existing checks anyway. Even so, that failure would be confusing, because it would appear as a wrong row count or title. With an empty starting string the failure concerns the search alone. The message check benefits in the same way from a separate inbox string.

None of this loosens an existing check. Status comparisons that are fatal stay fatal, the loaded checks on the four lists remain, and the message comparison on sender and text is unaffected. Inside the loop the status check is still ASSERT_EQ, so a failed call ends the test as it does now. Adding the call's name to both checks matters because the loop gives all four calls the same source line.

What the tests pin down afterwards is that a successful call delivers its own output. I also want the rule written in the comment at the top: before a call, an output holds a value that its later check refuses. Otherwise the same reuse can easily return with the next operation. The new expectations ask for positive IDs, a non-empty list document and written totals, all of which a working server should already satisfy. The proxy and the server need no change.

@@ -5,6 +5,9 @@
  * fields by slot index. Tests that act for a user call demoUserId() first, which signs in and
  * marks the address online. Server state carries over between tests, so tests add their own posts
  * and messages and check for those.
+ *
+ * Before a call, an output holds a value that the later check refuses. A call that reports success
+ * without writing its output then fails the test instead of passing on an earlier call's result.
  */
 #include "service/LumoraServices.h"
 #include "service/ResultDocument.h"
@@ -52,14 +55,16 @@
         if (proxy()->GetUserByUserName(QStringLiteral("demo"), QStringLiteral("demo2005"),
                                        &document) < 0)
             return -1;
-        // A document whose ID cannot be read also gives -1, and SetUserOnline is then asked to act
-        // for -1.
-        const int userId = readUserId(document).value_or(-1);
+        // Without a readable ID there is no user to mark online, so the server is not asked to act
+        // for one.
+        const auto userId = readUserId(document);
+        if (!userId)
+            return -1;
         bool online = false;
         // A fresh proxy is used for each call, as separate user actions would use.
-        if (proxy()->SetUserOnline(userId, QStringLiteral("127.0.0.1"), &online) < 0 || !online)
+        if (proxy()->SetUserOnline(*userId, QStringLiteral("127.0.0.1"), &online) < 0 || !online)
             return -1;
-        return userId;
+        return *userId;
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -85,17 +90,21 @@
     EXPECT_GE(user.records[0].number(17), 1);
     EXPECT_LE(user.records[0].number(17), 10);
 
+    // A field without digits reads as 0, so the ID is checked before the server acts for it.
+    const int userId = user.records[0].number(0);
+    ASSERT_GT(userId, 0);
     bool online = false;
-    ASSERT_EQ(ws->SetUserOnline(user.records[0].number(0), QStringLiteral("127.0.0.1"), &online),
-              SoapStatus::Ok);
+    ASSERT_EQ(ws->SetUserOnline(userId, QStringLiteral("127.0.0.1"), &online), SoapStatus::Ok);
     EXPECT_TRUE(online);
     QString list;
     int total = 0;
     // Runs after this user is set online, so at least one user must be counted as online.
     ASSERT_EQ(ws->GetUserListOnline(20, 1, &list, &total), SoapStatus::Ok);
     EXPECT_GE(total, 1);
+    // The count alone does not show that the document was delivered with it.
+    EXPECT_FALSE(list.isEmpty());
     bool offline = false;
-    ASSERT_EQ(ws->SetUserOffline(user.records[0].number(0), &offline), SoapStatus::Ok);
+    ASSERT_EQ(ws->SetUserOffline(userId, &offline), SoapStatus::Ok);
     EXPECT_TRUE(offline);
 }
 
@@ -180,11 +189,13 @@
               SoapStatus::Ok);
     ASSERT_TRUE(stored);
     ASSERT_GT(postId, 0);
+    // stored is already true here, so the reply reports into a flag of its own.
+    bool replied = false;
     int replyId = 0;
     ASSERT_EQ(
-        ws->CreatForumReply(postId, userId, 3, QStringLiteral("self reply"), &stored, &replyId),
+        ws->CreatForumReply(postId, userId, 3, QStringLiteral("self reply"), &replied, &replyId),
         SoapStatus::Ok);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(replied);
     EXPECT_GT(replyId, 0);
 
     QString text;
@@ -195,9 +206,13 @@
     EXPECT_EQ(thread.records[0].text(10), title);
     EXPECT_EQ(thread.records[0].text(6), QStringLiteral("demo"));
 
-    int total = 0;
-    ASSERT_EQ(ws->GetSearchForumPostByID(postId, &text, &total), SoapStatus::Ok);
-    const ResultDocument found = readResultDocument(text, DocumentKind::ThreadList);
+    // The search gets its own string, because text still holds the thread document. No count is
+    // negative, so a total of -1 afterwards means that the call never wrote it.
+    QString foundText;
+    int total = -1;
+    ASSERT_EQ(ws->GetSearchForumPostByID(postId, &foundText, &total), SoapStatus::Ok);
+    EXPECT_GE(total, 0);
+    const ResultDocument found = readResultDocument(foundText, DocumentKind::ThreadList);
     ASSERT_EQ(found.records.size(), 1u);
     EXPECT_EQ(found.records[0].number(0), postId);
     // In a ThreadList row, the title is in slot 1 rather than slot 10.
@@ -208,24 +223,40 @@
     const int userId = demoUserId();
     ASSERT_GT(userId, 0);
     const auto ws = proxy();
-    QString text;
-    ASSERT_EQ(ws->GetExpertListOnline(1, &text), SoapStatus::Ok);
-    EXPECT_TRUE(readResultDocument(text, DocumentKind::ExpertList).loaded);
-
     QString list;
-    int total = 0;
+    int total = -1;
     ASSERT_EQ(ws->GetForumPostListByColumn(1, kPageSize, 1, &list, &total), SoapStatus::Ok);
     const ResultDocument rows = readResultDocument(list, DocumentKind::ThreadList);
     ASSERT_FALSE(rows.records.empty());
-    // The first row of column 1 serves as a post ID that is known to exist.
+    EXPECT_GE(total, int(rows.records.size()));
+    // The first row of column 1 serves as a post ID that is known to exist. An unreadable ID would
+    // be 0, and the calls below would then ask about no post at all.
     const int postId = rows.records[0].number(0);
-    ASSERT_EQ(ws->GetExpertListOnlineByPostID(postId, &text), SoapStatus::Ok);
-    EXPECT_TRUE(readResultDocument(text, DocumentKind::ContactList).loaded);
-    ASSERT_EQ(ws->GetReplierListOnlineByPostID(postId, &text), SoapStatus::Ok);
-    EXPECT_TRUE(readResultDocument(text, DocumentKind::ContactList).loaded);
-
-    ASSERT_EQ(ws->GetUserScoresByUserID(userId, &text), SoapStatus::Ok);
-    EXPECT_TRUE(readResultDocument(text, DocumentKind::ScoreList).loaded);
+    ASSERT_GT(postId, 0);
+
+    struct DocumentCall {
+        const char* name;
+        DocumentKind kind;
+        std::function<int32_t(QString*)> call;
+    };
+    // ws, userId and postId are captured by reference and outlive the loop.
+    const DocumentCall calls[] = {
+        {"experts", DocumentKind::ExpertList,
+         [&](QString* s) { return ws->GetExpertListOnline(1, s); }},
+        {"experts of a post", DocumentKind::ContactList,
+         [&](QString* s) { return ws->GetExpertListOnlineByPostID(postId, s); }},
+        {"repliers of a post", DocumentKind::ContactList,
+         [&](QString* s) { return ws->GetReplierListOnlineByPostID(postId, s); }},
+        {"scores", DocumentKind::ScoreList,
+         [&](QString* s) { return ws->GetUserScoresByUserID(userId, s); }},
+    };
+    for (const DocumentCall& entry : calls) {
+        // Declared inside the loop: every call starts with an empty string, which does not load,
+        // so the document of the call before it cannot stand in for its own.
+        QString text;
+        ASSERT_EQ(entry.call(&text), SoapStatus::Ok) << entry.name;
+        EXPECT_TRUE(readResultDocument(text, entry.kind).loaded) << entry.name;
+    }
 
     bool sent = false;
     const QString message = QStringLiteral("note to self <b>&</b>");
@@ -233,8 +264,9 @@
     // intact.
     ASSERT_EQ(ws->SendMessage(userId, userId, message, &sent), SoapStatus::Ok);
     ASSERT_TRUE(sent);
-    ASSERT_EQ(ws->GetMessage(userId, &text), SoapStatus::Ok);
-    const ResultDocument messages = readResultDocument(text, DocumentKind::MessageList);
+    QString inbox;
+    ASSERT_EQ(ws->GetMessage(userId, &inbox), SoapStatus::Ok);
+    const ResultDocument messages = readResultDocument(inbox, DocumentKind::MessageList);
     ASSERT_TRUE(messages.loaded);
     bool seen = false;
     // Any record whose slot 0 equals userId and whose slot 1 equals the message text counts as
